ExplainKeyBlockOptional is meant to say what is odd about a value, but it passes over some faulty optional blocks or misdescribes them. A KS counter that is past the last one, or has too many one-bits for any device, gets no remark. Nor does a KC or KP check value with an odd number of hex digits, or a DA block that holds only its version. A TS second of 60 is accepted at any minute. An HM code of the wrong length can read as proprietary. Each should be marked, because people use these rows to find bad blocks. Sound values must read as before, including counter 0.

The header of this module makes a clear promise: nothing is refused, and a value without the expected shape is shown as it stands, with a row that says what is odd about it. Five of the optional-block explanations fall short of the second half of that promise. In each case the row looks normal, or carries a wrong explanation, although the data cannot be right. The window and the command-line report both print these rows, so a silent row there reads as approval.

The DUKPT counter is the most important case. KeySerialNumberParts puts the counter in decimal next to its width, and that is all it says. For the KSN FFFF9876543210FFFFFF the counter bits are all set, so the row is "transaction counter", 2097151, "21 bits". The last counter of Triple-DES DUKPT is 1FF800, so no device ever produces this KSN. The same silence covers a counter such as 0007FF, which has 11 one-bits where a device skips everything above 10.

Ksn already knows these rules. CheckCounter returns the fault, and CounterErrorText words it with the counter in hex. I therefore add no limits of my own here and append that text to the width. The example then reads "21 bits; counter 1FFFFF is past the last one, 1FF800". Keeping the width in front means that a usable counter has exactly the meaning it has now, and the same code serves the AES rows, because the scheme travels with the Ksn object. The local variable now holds more than a bit count, so I rename it to counterMeaning in both row lists.

One result of CheckCounter must not become a remark. It returns CounterZero for counter 0, because no transaction uses that value. But counter 0 belongs to the initial key, and a key block is a natural way to transport that key, so a KS block with a zero counter is probably common and perfectly sound. I let CounterZero through together with None. Marking every result other than None would be shorter, but it would put a complaint on good blocks.

The check value of KC and KP is tested only with IsHexText, so "A1B2C" gets an empty meaning just as "A1B2C3" does. A check value is a run of bytes, and five digits are two and a half of them, which suggests a truncated or mistyped block. I add a second test on the parity of the size, with its own wording, "an odd number of hex digits, not whole bytes". Reusing "not hex digits" would be false for that text. A missing check value keeps the "not hex digits" remark it has today: IsHexText is false for empty text, and that test still comes first. The method row keeps its meaning in all these cases.

In ImpossibleField the seconds are compared with 60 and nothing else, so second 60 passes in any minute. The stamp 20250228093060Z gives an empty result, which means a real moment, although 09:30:60 does not exist on any UTC clock. UTC inserts a leap second only at the end of a month, as 23:59:60 on its last day. The function has already computed day and days by that point, so the exact condition costs one comparison more, plus the hour and the minute.

With the new limit, 20250228093060Z returns "second 60", the same form of answer as for the other fields. The stamp 20161231235960Z still returns "", because 31 is the last day of December and the time is 23:59. I considered a table of the leap seconds that really happened, but it would have to be maintained and would go wrong for future stamps. Restricting the rule to June and December would also be too narrow, since the end of any month is permitted. A second of 61 or more is still impossible everywhere, including that last minute.

The order of the tests in ImpossibleField also matters. It names the first bad field, so hour and minute must be judged before the seconds. I read all three numbers up front and keep that order, so a stamp with hour 24 and second 60 still answers "hour 24". The comment above the function describes second 60 as a leap second without any condition, so it has to state the new one.

The hash row hands its data directly to KeyBlockMeaning. That function calls any unlisted text made only of digits "proprietary (numeric code)", which suits key usages but misleads for damaged HM data. The truncated "2" and the overlong "2100" both come out as proprietary codes today. Every code in the hash list has two characters, so I check the length before the lookup and return a row that says so. I leave KeyBlockMeaning alone, because the other lists depend on its rule. Codes of two characters take the same path as now.

The derivation data "01" alone satisfies the length check, since zero groups of five characters is a multiple of five. The result is a single version row with an empty meaning, so nothing tells the reader that the block allows no derivation at all. I put "no derivations follow" into the meaning of that row. I prefer this to treating the data as malformed, because the version is present and readable. When groups do follow, the meaning of the version row stays empty.

None of this alters the types, the row names, the row order or the number of rows, so the table in the window and the report need no change. The fuzz target checks the header's row count and the optional block's ID, and neither is affected. Anyone who compares the meaning texts for one of the faulty inputs will notice the new wording, which is the intention.

Tests should pin both sides of each boundary. For KS that means counters 1FF800 and 1FFFFF, 0007FF with its 11 one-bits, and a zero counter without a remark, plus one AES KSN ending in FFFFFFFF. For TS it means second 60 at 23:59 on the last day of a month, on the day before, and at 09:30. Check values of five and six digits, hash data "2", "21" and "2100", and derivation data with and without a group complete the set.

@@ -46,20 +46,27 @@
         return {{"key serial number", text,
                  "not 20 hex digits (TDES DUKPT) or 24 (AES DUKPT): shown as it stands"}};
     const std::string counter = std::to_string(ksn.Counter());
-    const std::string counterBits = std::to_string(CounterBits(ksn.Scheme())) + " bits";
+    // The counter's width, and after it a remark when no device reaches that counter. Counter 0
+    // gets none: no transaction uses it, but it belongs to the initial key, which a block may
+    // carry. The row's value is decimal, while the remark quotes the counter in hex, as the KSN
+    // itself is written.
+    std::string counterMeaning = std::to_string(CounterBits(ksn.Scheme())) + " bits";
+    const DukptError counterError = ksn.CheckCounter();
+    if (counterError != DukptError::None && counterError != DukptError::CounterZero)
+        counterMeaning += "; " + ksn.CounterErrorText(counterError);
     // The scheme that Parse settled on picks the rows. Triple-DES gets a fourth one, the initial
     // KSN, which the AES rows below do without.
     if (ksn.Scheme() == DukptScheme::Tdes)
         return {
             {"key set identifier", HexText(ksn.KeySetId()), "identifies the BDK (TDES DUKPT)"},
             {"device identifier", ksn.DeviceIdText(), "19 bits"},
-            {"transaction counter", counter, counterBits},
+            {"transaction counter", counter, counterMeaning},
             {"initial KSN", HexText(ksn.InitialKeyId()), "the counter bits cleared"},
         };
     return {
         {"BDK identifier", HexText(ksn.KeySetId()), "AES DUKPT"},
         {"derivation identifier", ksn.DeviceIdText(), ""},
-        {"transaction counter", counter, counterBits},
+        {"transaction counter", counter, counterMeaning},
     };
 }
 
@@ -92,9 +99,13 @@
                           : method == "01" ? "CMAC of a zero block"
                                            : "unknown method";
     // A missing check value is also marked "not hex digits", because IsHexText is false for empty
-    // text. An unknown method does not hide the value.
-    return {{"method", method, meaning},
-            {"check value", value, IsHexText(value) ? "" : "not hex digits"}};
+    // text. An odd count gets words of its own: "A1B2C" is all hex digits, yet its last byte is
+    // cut in half.
+    const char* fault = !IsHexText(value)       ? "not hex digits"
+                        : value.size() % 2 != 0 ? "an odd number of hex digits, not whole bytes"
+                                                : "";
+    // An unknown method does not hide the value.
+    return {{"method", method, meaning}, {"check value", value, fault}};
 }
 
 // The caller must have checked that the characters are digits, since stoi throws on text that
@@ -105,7 +116,8 @@
 
 // The first field of a time stamp that no calendar or clock has ("month
 // 13", "day 30" of February 2025), or "" for a real moment. Second 60 is a
-// leap second.
+// leap second, which UTC has only as 23:59:60 on the last day of a month;
+// at any other time it is impossible.
 std::string ImpossibleField(const std::string& data) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = DecimalAt(data, 0, 4);
@@ -121,9 +133,15 @@
     if (day < 1 || day > days) return "day " + data.substr(6, 2);
     // Only upper limits are tested from here on, as two decimal digits cannot be negative and 00
     // is valid for hour, minute and second.
-    if (DecimalAt(data, 8, 2) > 23) return "hour " + data.substr(8, 2);
-    if (DecimalAt(data, 10, 2) > 59) return "minute " + data.substr(10, 2);
-    if (DecimalAt(data, 12, 2) > 60) return "second " + data.substr(12, 2);
+    const int hour = DecimalAt(data, 8, 2);
+    const int minute = DecimalAt(data, 10, 2);
+    const int second = DecimalAt(data, 12, 2);
+    if (hour > 23) return "hour " + data.substr(8, 2);
+    if (minute > 59) return "minute " + data.substr(10, 2);
+    // Any month may end in a leap second, so no list of the past ones is kept here: 23:59:60 on
+    // 31 December passes, 09:30:60 does not.
+    const bool lastMinuteOfMonth = day == days && hour == 23 && minute == 59;
+    if (second > (lastMinuteOfMonth ? 60 : 59)) return "second " + data.substr(12, 2);
     return "";
 }
 
@@ -149,6 +167,10 @@
         {"23", "SHA-512"}, {"24", "SHA-512/224"}, {"25", "SHA-512/256"},
     };
     // clang-format on
+    // Every hash code has two characters. Without this test KeyBlockMeaning would call a truncated
+    // "2" or an overlong "2100" proprietary, since both are numeric.
+    if (data.size() != 2)
+        return {{"hash", data, "not a hash code of 2 characters: shown as it stands"}};
     return {{"hash", data, KeyBlockMeaning(hashes, data)}};
 }
 
@@ -159,7 +181,10 @@
     // passes and yields just the version row.
     if (data.size() < 2 || (data.size() - 2) % 5 != 0)
         return {{"derivations", data, "not a version and groups of 5 characters"}};
-    std::vector<KeyBlockField> parts = {{"version", data.substr(0, 2), ""}};
+    // A version without any group allows no derivation at all, and its row says so; otherwise the
+    // groups below speak for themselves.
+    std::vector<KeyBlockField> parts = {
+        {"version", data.substr(0, 2), data.size() == 2 ? "no derivations follow" : ""}};
     // With 12 characters the groups start at 2 and 7 and are numbered 1 and 2. The check above
     // ensures that the last group is complete, so the substr calls on it stay in range.
     for (std::size_t pos = 2, n = 1; pos < data.size(); pos += 5, ++n) {
